While the program holds events back, some native notifications still take effect. An activation in that time uses up the one first activation, so its handler never runs later, and a hotkey press is still forwarded, even after the window that takes the feedback is gone. Start-up also does not notice when the main window is destroyed while its units are being created, and can go on to raise the created event for a window that no longer exists. Held-back activations and hotkey presses should have no effect, and a window lost at that stage should count as a failed start.

The gate `eventsHeld_` exists so that no handler runs before the window and both units exist, nor after a fatal error or the destruction of the window. `Raise` respects it. Two notifications do more than raise an event, though, and that additional work is not held back. Separately, `CreateMainWindow` opens the gate without checking that the window it has just furnished with units is still there. All three cases break the same promise, so I treat them together.

The activation is the case with a lasting effect. `OnMainWindowActivated` tests `active && !firstActivationRaised_`, and by its own comment it sets the flag before painting and raising. If the activation arrives while events are held back, the flag is set and the raise is then dropped. The next activation finds the flag already true. The first-activation event is therefore lost for the whole run, not just delayed.

Take an activation with `active` true during start-up and a second one after the gate opens. Under the present lines the first one sets `firstActivationRaised_` and raises nothing, and the second raises only the ordinary activation event. Under the new lines the first one returns at once and leaves the flag false. The second is then treated as the first activation, with its painting, its first-activation event and the ordinary event after it.

The hotkey press has a different problem. `OnHotkeyPressed` calls `ForwardHotkeyPress` without any condition, and that function hands the press to the feedback target stored in `hotkeyBinding_`. `OnMainWindowDestroyed` forgets the handles in the three unit objects but leaves the binding state as it is. A press with id 33001, the first id a binding receives, could thus still be sent to a label window that is gone. With the new check it stops before the forwarding.

I could clear the feedback target at destruction instead. That would cover the press after the window is gone, but not the press that arrives while the fatal error is shown, when the label still exists. Its feedback event would be dropped by `Raise` anyway, so sending it only causes a pointless round trip through the window system. Testing `eventsHeld_` covers both situations with one condition and leaves the binding state to the code that owns it.

Start-up needs more than an early return. Backends deliver notifications synchronously, and a web view with an embedded browser probably lets other messages through while it is being created. The destruction of the main window can be one of them. `OnMainWindowDestroyed` then forgets the window, but because the gate is still shut, `wasCreated` is false and no quit is posted. Control returns to `CreateMainWindow`, which looks only at the results of the two `Create` calls.

Suppose the window is destroyed inside `gameView_.Create(parent)` and that call still returns true. Today the code shows the units, sets `eventsHeld_` to false and raises `kEventCreated` while `mainWindow_.NativeHandle()` is 0. The restore in the created handler would then work on handle 0. With the new lines the missing window is noticed before the gate opens, `CreateMainWindow` returns false, and nothing is raised. That matches the comment in `OnMainWindowDestroyed`, which already expects `Run` to return `kExitFailure` when no quit is posted.

I move the creation and showing of the units into a file-local function, `CreateUnits`, which asks `mainWindow.Exists()` after each call that can deliver notifications. One check at the end would be enough to keep the gate shut, but the steps in between would still run against a dead parent or a handle of 0. Checking at each step stops at the first point where the window is missing. The order stays label, view, show the view, show the label.

The parent handle is read once, at the start of `CreateUnits`. That is safe because the function returns false as soon as the window no longer exists, so the saved handle is never used to create a unit in a window already known to be gone. The design constants for the visibility of the units are used exactly as before, so a normal start makes the same calls in the same sequence.

The undo needs a small adjustment too. Today the failure branch calls `mainWindow_.Destroy()` unconditionally, which is right when a unit cannot be created but the window is alive. With the new failure case the window may already be gone, and there is nothing left to destroy. `UndoCreation` therefore destroys the window only when it exists. It forgets all three handles in either case, because the view may have been attached after the window went away.

Those three `Forget` calls occur both in the failure branch and in `OnMainWindowDestroyed`. Since I am rewriting the first place and both must stay in step, I put them in `ForgetWindows` and use it from both. Forgetting twice is harmless: when the undo destroys the window, the notification probably clears the handles first, and the second call only sets them to 0 again.

`OnMainWindowDestroyed` itself must not get the early return. It has to forget the handles while the gate is shut, otherwise `CreateUnits` would never see that the window is gone. So the destruction deliberately passes the gate, and I say so in the comment at the top. I also considered one check shared by all notifications, but the notifications that only raise an event already stop at `Raise`, and a second check there would add nothing.

These helpers are free functions in an unnamed namespace that take the window and units as parameters. This keeps the class declaration as it is, and `eventsHeld_` is still written only by members of `Application`. The comment in `ReportFatalError` speaks only of handlers, so it should also say that no press is forwarded while the error is shown. The comment on `wasCreated` needs the second reason for a start to fail.

Tests should pin down each case with a platform that delivers notifications on request. An activation during the creation of a unit must not paint, and the next one after start-up must raise the first-activation event once. A hotkey press after the destruction, or during a fatal error, must send no feedback. A window destroyed while the view is being created must make `CreateMainWindow` return false without a created event or a posted quit, and `Run` must give -1. An ordinary failure to create a unit must still destroy the window.

@@ -3,13 +3,46 @@
  * notifications on as unit events. Window notifications go straight to Raise; GameView's go to
  * gameView_, which raises its events through the same Raise. eventsHeld_ is the gate they share:
  * it stays shut until the window and both units exist, and shuts again at a fatal error or once
- * the window is destroyed.
+ * the window is destroyed. While it is shut, an activation neither paints nor counts as the first
+ * one, and a hotkey press is not forwarded. Only the end of the window passes it: the handles are
+ * forgotten in any case, which is how the start-up notices that the window is gone.
  */
 #include "program/application.h"
 
 #include "app/design.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The native window is gone and its units with it, so none of the three may keep its handle.
+void ForgetWindows(MainWindow& mainWindow, HotkeyLabel& hotkeyLabel, GameView& gameView) {
+  mainWindow.Forget();
+  hotkeyLabel.Forget();
+  gameView.Forget();
+}
+
+// Creates both units inside the window and shows or hides them by their design. False when a unit
+// cannot be had, or when the window is destroyed meanwhile: a backend delivers its notifications
+// during these calls, and after the one of the destruction the window no longer exists.
+bool CreateUnits(Platform& platform, const MainWindow& mainWindow, HotkeyLabel& hotkeyLabel, GameView& gameView) {
+  const WindowHandle parent = mainWindow.NativeHandle();
+  if (!hotkeyLabel.Create(parent) || !mainWindow.Exists()) return false;
+  if (!gameView.Create(parent) || !mainWindow.Exists()) return false;
+  platform.ShowUnit(gameView.NativeHandle(), kGameViewDesignVisible);
+  if (!mainWindow.Exists()) return false;
+  platform.ShowUnit(hotkeyLabel.NativeHandle(), kHotkeyLabelDesignVisible);
+  return mainWindow.Exists();
+}
+
+// Takes back a start that failed at the units. The window may be gone already; a unit attached
+// after that still has a handle to forget.
+void UndoCreation(MainWindow& mainWindow, HotkeyLabel& hotkeyLabel, GameView& gameView) {
+  if (mainWindow.Exists()) mainWindow.Destroy();
+  ForgetWindows(mainWindow, hotkeyLabel, gameView);
+}
+
+}  // namespace
 
 Application::Application(Platform& platform, std::span<const Wiring> wiring)
     : platform_(platform), wiring_(wiring), mainWindow_(platform), hotkeyLabel_(platform), gameView_(platform, *this) {
@@ -24,7 +57,7 @@
 
 void Application::ReportFatalError(const Text& text) {
   // The gate shuts first, so that a notification arriving while the error is shown starts no
-  // handler.
+  // handler and forwards no hotkey press.
   eventsHeld_ = true;
   platform_.ShowFatalError(kFatalErrorTitle, text);
 }
@@ -46,17 +79,12 @@
 bool Application::CreateMainWindow() {
   eventsHeld_ = true;
   if (!mainWindow_.Create()) return false;
-  const WindowHandle parent = mainWindow_.NativeHandle();
-  if (!hotkeyLabel_.Create(parent) || !gameView_.Create(parent)) {
+  if (!CreateUnits(platform_, mainWindow_, hotkeyLabel_, gameView_)) {
     // Still held back: the destruction raises nothing and saves nothing.
-    mainWindow_.Destroy();
-    mainWindow_.Forget();
-    hotkeyLabel_.Forget();
-    gameView_.Forget();
+    UndoCreation(mainWindow_, hotkeyLabel_, gameView_);
     return false;
   }
-  platform_.ShowUnit(gameView_.NativeHandle(), kGameViewDesignVisible);
-  platform_.ShowUnit(hotkeyLabel_.NativeHandle(), kHotkeyLabelDesignVisible);
+  // The window and both units exist from here on, so the handlers may run.
   eventsHeld_ = false;
 
   Raise(UnitId::kMainWindow, kEventCreated);
@@ -95,6 +123,9 @@
 void Application::OnMainWindowSizeChanged() { Raise(UnitId::kMainWindow, kEventSizeChanged); }
 
 void Application::OnMainWindowActivated(bool active) {
+  // An activation that is held back must not use up the first one: its event would be dropped
+  // here and never raised later.
+  if (eventsHeld_) return;
   if (active && !firstActivationRaised_) {
     // Set before painting and raising, so that an activation nested in either does not count as
     // the first again.
@@ -113,17 +144,21 @@
 void Application::OnMainWindowBeingDestroyed() { Raise(UnitId::kMainWindow, kEventDestroying); }
 
 void Application::OnMainWindowDestroyed() {
-  // Read before the gate shuts. It is false when CreateMainWindow undoes a failed start: no quit
-  // is posted then, and Run returns kExitFailure.
+  // Read before the gate shuts. It is false when CreateMainWindow undoes a failed start, and when
+  // the window goes while its units are still being created, which fails the start as well: no
+  // quit is posted then, and Run returns kExitFailure.
   const bool wasCreated = !eventsHeld_;
   eventsHeld_ = true;
-  mainWindow_.Forget();
-  hotkeyLabel_.Forget();
-  gameView_.Forget();
+  ForgetWindows(mainWindow_, hotkeyLabel_, gameView_);
   if (wasCreated) platform_.PostQuit(kExitSuccess);
 }
 
-void Application::OnHotkeyPressed(std::uint32_t id) { ForwardHotkeyPress(platform_, hotkeyBinding_, id); }
+void Application::OnHotkeyPressed(std::uint32_t id) {
+  // The binding keeps its feedback target after the window is destroyed, so a late press would go
+  // to a label that is gone; at a fatal error the feedback would only be dropped by Raise.
+  if (eventsHeld_) return;
+  ForwardHotkeyPress(platform_, hotkeyBinding_, id);
+}
 
 void Application::OnHotkeyLabelFeedback() { Raise(UnitId::kHotkeyLabel, kEventFeedback); }
 
